The benchmark probe can minimise the hub, but the hub then stays minimised until the program ends. So we cannot measure how long the hub takes to paint again when the user brings it back. We also cannot read directly how much it painted while nobody could see it. The probe should be able to restore the hub after a time set through CUBELOGIC_BENCH_RESTORE_MS, print the hub's paint counts for the minimised stretch, print the time from the restore to the next paint, and end the program there when CUBELOGIC_BENCH_UNTIL is "restored". Runs without the new setting must print what they print today.

With CUBELOGIC_BENCH_MINIMISE=1 the probe waits 500 ms after handling the hub's first paint, calls showMinimized, unmaps the X window and prints "hub-minimised". That is the last thing it does to the window. This covers the cost of a program that sits in the background, but not the moment the user returns to it, which is the other half of how a minimised window behaves. A hub that drops its work while it is hidden may have to catch up at exactly that moment, and no figure the probe prints today would show it.

The second gap is in the counts. The once-a-second line prints m_chart, m_values, m_activity and m_passes as running totals since the hub's first paint. The timer behind it starts with a period of 1000 ms, while the minimise is scheduled at 500 ms. The first "paints" line therefore mixes roughly half a second of visible painting with roughly half a second of minimised painting, and no line gives the totals at the moment of minimising. A reader can subtract later lines from each other, but cannot isolate the whole minimised stretch.

An example shows this. Suppose the chart has painted 12 times when the hub is minimised, and a faulty program goes on to paint it 3 more times before the first tick. Today the output is "hub-minimised" and then "paints chart 15 ...", and nothing tells whether those 3 paints happened before or after the minimise. If CUBELOGIC_BENCH_RESTORE_MS is 5000 and the chart stands at 62 when the restore comes, the new line reads "while-minimised chart 50 ...". A program that stops drawing when hidden gives "while-minimised chart 0 ..." instead.

To get that difference I need the four counters as one value that can be copied and subtracted. I put them in a small struct, Paints, with an operator- and a print method that takes the label. The once-a-second line and the new line then share one format string, so their columns cannot drift apart. With the label "paints", the periodic line keeps its present text character for character, which matters because a benchmark script probably parses it.

I could print a "paints" line at the minimise and another at the restore and let the reader subtract. That would add lines with the existing label at irregular times, and anything that treats those lines as one-second samples would then be wrong. A separate label avoids this. I also keep the text "paints chart" out of the new label, so that a loose text search for the periodic line does not pick it up.

The restore has to mirror what minimise does, because the benchmark's X server runs no window manager. The widget's state must lose Qt::WindowMinimized, and the X window must be mapped again. I clear only that one flag from windowState and do not call showNormal, because showNormal would also drop a maximised or full-screen state, and the hub should come back as it was. Qt probably maps the window itself when the flag goes away. The explicit xcb_map_window does no harm in that case, since mapping a mapped window has no effect, and it keeps the probe independent of that detail.

The restore is scheduled at the end of minimise, after the unmap has been flushed and "hub-minimised" has been printed. That makes CUBELOGIC_BENCH_RESTORE_MS the length of the minimised stretch itself, which is what a benchmark wants to choose. It also means that where there is no X11 interface, minimise returns early as it does now and no restore follows. An unset, zero or unreadable value gives 0 from qEnvironmentVariableIntValue, and the condition greater than 0 also ignores a negative one. The hub then stays minimised exactly as today.

For the time to the next paint, report as it stands is not enough, because it always measures from CUBELOGIC_BENCH_T0_NS. I split it into the existing form, which still computes the time since process start, and an overload that takes the milliseconds and prints them together with rss-kb. The interval from the restore comes from a QElapsedTimer, which suits a short interval better than the real-time clock, since that clock can be set while the program runs. The clock reading against T0 stays, because the start time comes from outside the process in nanoseconds since the epoch.

The paint itself is recognised in count, which already receives the Paint events. A flag is set just before the state changes, and the first Paint event for a widget whose window() is the hub clears it. I do not wait for the chart alone, because whichever part of the hub redraws first is what the user sees first. The check on window() keeps out paints in other top-level windows. The result goes through a queued call, so the time is taken once control is back in the event loop and the widget has really painted, and not at the moment the event is about to be delivered.

One limit remains. When a window is mapped again, Qt may be able to fill it from its backing store without sending any Paint event. The figure then covers the time until the program next redraws something. For a hub with live data this is probably short, but it still has to be checked against a run with the scope started. I do not force an update() on the hub, because that would make the probe cause the very painting it is supposed to observe.

The order of the output should be fixed, so that a script can rely on it. The restore first prints the "while-minimised" line, then changes the window, then prints "hub-restored". Because the paint report is queued, "hub-restore-paint-ms" always follows "hub-restored", even if a paint were to happen while the state is changing. The snapshot for the difference is taken right after xcb_flush. An event already under way at that moment may still be counted, so a passes value of one or two is not yet a sign of a fault.

CUBELOGIC_BENCH_UNTIL gains the value "restored", since a benchmark that only wants this figure has no reason to run on. If no restore is asked for, that value never ends the program, just as "none" does not, and the header comment says what it needs. minimise stops being static because it now stores the snapshot and schedules the restore. It uses m_hub, which is set before the timers are created, and relies on the hub outliving them, as the present lambda with its captured pointer already does.

A check of this should run the program with CUBELOGIC_BENCH_MINIMISE=1, CUBELOGIC_BENCH_RESTORE_MS=5000 and CUBELOGIC_BENCH_UNTIL=restored. It should expect "hub-minimised", "while-minimised", "hub-restored" and "hub-restore-paint-ms" in that order, and then the end of the program. A second run without CUBELOGIC_BENCH_RESTORE_MS should show that the new lines are absent and that the "paints" lines keep their form. The counts on the "while-minimised" line are worth comparing between versions of the program, but I would not fix a threshold for them here.

@@ -8,12 +8,20 @@
 // first) and of the hub it prints "first-paint-ms" / "hub-first-paint-ms"
 // (time since T0, in the program's own paint handler) and "rss-kb".
 // CUBELOGIC_BENCH_UNTIL: which first paint ends the program: "main" (the
-// default), "hub", or "none" (it runs on, as the CPU benchmark needs).
+// default), "hub", "restored" (the hub's first after it was minimised and
+// brought back, see CUBELOGIC_BENCH_RESTORE_MS), or "none" (it runs on, as the
+// CPU benchmark needs).
 // CUBELOGIC_BENCH_CLICK: a button of the hub pressed after its first paint
 // (the scope's "BStart").
 // CUBELOGIC_BENCH_MINIMISE=1: the hub is then minimised as a window manager
 // does it: its state becomes minimised and its X window is unmapped (the
 // benchmark's X server runs no window manager).
+// CUBELOGIC_BENCH_RESTORE_MS: how long, in ms, the hub stays minimised; then
+// its state is restored and its X window mapped again. The probe prints
+// "while-minimised chart <n> values <n> activity <n> passes <n>" (what the hub
+// painted in between) and "hub-restored", and at the next paint in the hub
+// "hub-restore-paint-ms" (time since the restore) and "rss-kb". Unset or 0:
+// the hub stays minimised.
 // From the hub's first paint on, it prints once a second what the hub painted
 // since: "paints chart <n> values <n> activity <n> passes <n>" (the chart, the
 // analog value labels, the receive indicator, the window's paint passes).
@@ -21,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -32,6 +41,21 @@
 #include <ctime>
 
 namespace {
+
+// How often the parts of the hub painted.
+struct Paints {
+    long long chart = 0, values = 0, activity = 0, passes = 0;
+
+    Paints operator-(const Paints &before) const
+    {
+        return {chart - before.chart, values - before.values, activity - before.activity, passes - before.passes};
+    }
+    void print(const char *label) const
+    {
+        std::printf("%s chart %lld values %lld activity %lld passes %lld\n", label, chart, values, activity, passes);
+        std::fflush(stdout);
+    }
+};
 
 class FirstPaintProbe : public QObject {
 public:
@@ -66,7 +90,10 @@
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const double nowNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-        const double ms = (nowNs - qgetenv("CUBELOGIC_BENCH_T0_NS").toDouble()) / 1e6;
+        report(what, (nowNs - qgetenv("CUBELOGIC_BENCH_T0_NS").toDouble()) / 1e6);
+    }
+    static void report(const char *what, double ms)
+    {
         std::printf("%s-ms %.1f\nrss-kb %ld\n", what, ms, ResidentKb());
         std::fflush(stdout);
     }
@@ -93,44 +120,71 @@
             endProgram();
         m_hub = hub;
         auto *paints = new QTimer(this);
-        connect(paints, &QTimer::timeout, this, [this] {
-            std::printf("paints chart %lld values %lld activity %lld passes %lld\n", m_chart, m_values, m_activity, m_passes);
-            std::fflush(stdout);
-        });
+        connect(paints, &QTimer::timeout, this, [this] { m_paints.print("paints"); });
         paints->start(1000);
         if (qgetenv("CUBELOGIC_BENCH_MINIMISE") == "1")
-            QTimer::singleShot(500, this, [hub] { minimise(hub); });
+            QTimer::singleShot(500, this, [this] { minimise(); });
+    }
+    void restorePainted()
+    {
+        report("hub-restore-paint", double(m_sinceRestore.nsecsElapsed()) / 1e6);
+        if (endsAt("restored"))
+            endProgram();
     }
     void count(QWidget *w, QEvent::Type type)
     {
         if (type == QEvent::UpdateRequest && w == m_hub)
-            ++m_passes;
+            ++m_paints.passes;
         if (type != QEvent::Paint)
             return;
+        if (m_awaitsRestorePaint && w->window() == m_hub) {
+            m_awaitsRestorePaint = false;
+            // After the widget's own paint, as for the first paints.
+            QMetaObject::invokeMethod(this, [this] { restorePainted(); }, Qt::QueuedConnection);
+        }
         if (w->objectName() == QLatin1String("Chart1"))
-            ++m_chart;
+            ++m_paints.chart;
         else if (w->objectName() == QLatin1String("LRxDaten"))
-            ++m_activity;
+            ++m_paints.activity;
         else if (w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("Panel4"))
-            ++m_values;
+            ++m_paints.values;
     }
-    static void minimise(QWidget *hub)
+    void minimise()
     {
-        hub->showMinimized();
+        m_hub->showMinimized();
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return;
         xcb_connection_t *c = x11->connection();
-        xcb_unmap_window(c, xcb_window_t(hub->winId()));
+        xcb_unmap_window(c, xcb_window_t(m_hub->winId()));
         xcb_flush(c);
+        m_atMinimise = m_paints;
         std::printf("hub-minimised\n");
+        std::fflush(stdout);
+        const int restoreMs = qEnvironmentVariableIntValue("CUBELOGIC_BENCH_RESTORE_MS");
+        if (restoreMs > 0)
+            QTimer::singleShot(restoreMs, this, [this, c] { restore(c); });
+    }
+    void restore(xcb_connection_t *c)
+    {
+        (m_paints - m_atMinimise).print("while-minimised");
+        m_awaitsRestorePaint = true;
+        m_sinceRestore.start();
+        // Only the minimising is undone: a maximised hub comes back maximised.
+        m_hub->setWindowState(m_hub->windowState() & ~Qt::WindowMinimized);
+        xcb_map_window(c, xcb_window_t(m_hub->winId()));
+        xcb_flush(c);
+        std::printf("hub-restored\n");
         std::fflush(stdout);
     }
 
     bool m_mainPainted = false;
     bool m_hubPainted = false;
     QWidget *m_hub = nullptr;
-    long long m_chart = 0, m_values = 0, m_activity = 0, m_passes = 0;
+    Paints m_paints;
+    Paints m_atMinimise;
+    bool m_awaitsRestorePaint = false;
+    QElapsedTimer m_sinceRestore;
 };
 
 void installProbe()
